When a quad is matched against the texture pack, pictures that overlap each other are each counted in full towards covering it. Two overlapping pictures can therefore add up to the quad's whole area while a large part of it has no picture, and the quad is still replaced. Coverage should mean the texels of the quad that have at least one valid picture over them, however many pictures share a texel. A quad left too bare by that measure should not get that replacement. Quads covered by pictures that do not overlap must get the same answer as today.

For each edge word it tries, find_replacement goes through the candidate pictures, skips those with another edge word or with stale texels, and intersects the rest with the quad. It adds the area of each intersection, w * h, to covered, and accepts the edge word when area - covered is no more than allowance. That sum equals the covered area only when the intersections are disjoint. Nothing in the loop checks for overlap, so a texel under two pictures is counted twice, and the surplus hides bare texels elsewhere in the quad.

Overlap is a plausible input. Two pictures with the same edge word have the same row offset and the same layer, so where their rectangles overlap they refer to the same texels of that layer. A pack could well hold both a picture and a slightly shifted or larger one of the same area. Both are valid at the same time as long as texture memory matches both hashes, so the validity test does not separate them.

Take a quad on columns 0 to 63 and rows 0 to 63, which is 4096 texels. One picture covers all 64 columns on rows 0 to 31, and another covers all 64 columns on rows 8 to 39. Each intersection is 2048 texels, so covered becomes 4096, area - covered is 0, and the edge word is accepted. In fact rows 40 to 63 have no picture at all. Counted once each, the covered texels are 40 rows of 64, or 2560, which leaves 1536 missing. That is more than a third of the quad, and the function promises pictures that cover it nearly whole, so the shortfall should be well beyond allowance.

I want the area of the union of the intersections instead of the sum of their areas. The inner loop will store each clipped rectangle in a local array, and a helper, covered_texels, will measure them together. It cuts the rows at every rectangle's top and just past its bottom. Between two neighbouring cuts the same rectangles apply to every row, so one pass over them in order of x0 gives the number of covered columns, and that number times the band's height is added up. In the example the cuts are 0, 8, 32 and 40, the bands are 8, 24 and 8 rows high, and each has 64 columns, which gives 2560.

Subtracting the pairwise overlaps would be shorter, but it goes wrong as soon as three pictures share a texel. Dropping any picture that overlaps an earlier one would reject quads that two overlapping pictures really do cover. Marking every texel in a bitmap would be correct, but its cost grows with the size of the quad, whereas the bands depend only on the number of pictures, which is usually small. With many pictures the helper does more work than the old sum, but the result is probably cached per quad by the caller, so I accept that.

Disjoint pictures keep their answer. If the same quad is split into a left half on columns 0 to 31 and a right half on columns 32 to 63, there is one band of 64 rows with 32 + 32 columns, so the result is 4096, as before. Pictures on rows 0 to 39 and 24 to 63 sum to 5120 today and will measure 4096, and both figures pass. A picture nested inside another adds no columns, because the helper never counts a negative width.

The array needs room for every candidate that the inner loop can visit. That number is n, which should be limited by kMaxCandidates where the candidates are gathered, so I size the array by that constant and the array of cuts by twice it. The by_texel flag is still collected from every contributing picture, overlapping or not. A refused edge word leaves result unset, so a later edge word probably still gets its chance, and if none fits, the quad keeps the game's texels.

A test should load a small pack and send quads through on_quad, since find_replacement is private. It should pin down that the shifted pair on rows 0 to 31 and 8 to 39 gives no replacement, that the pair on rows 0 to 39 and 24 to 63 still gives one, and that two halves side by side still do. A case with three pictures over one texel would guard the union against a pairwise shortcut.

@@ -233,6 +233,42 @@
     return true;
 }
 
+/// The part of a quad that one picture fills, inclusive on every side.
+struct Patch {
+    std::int32_t x0, x1, y0, y1;
+};
+
+// Texels that up to kMaxCandidates patches cover together; one under several patches counts once.
+// Sorts the patches by their first column.
+std::int64_t covered_texels(Patch* patches, std::size_t count) {
+    // Between two neighbouring cuts every row is covered by the same patches, so one row's
+    // columns stand for the whole band.
+    std::int32_t cuts[2 * kMaxCandidates];
+    std::size_t cut_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cuts[cut_count++] = patches[i].y0;
+        cuts[cut_count++] = patches[i].y1 + 1;
+    }
+    std::sort(cuts, cuts + cut_count);
+    std::sort(patches, patches + count,
+              [](const Patch& a, const Patch& b) { return a.x0 < b.x0; });
+    std::int64_t covered = 0;
+    for (std::size_t c = 1; c < cut_count; ++c) {
+        const std::int32_t top = cuts[c - 1], rows = cuts[c] - top;
+        if (rows == 0) continue;
+        // Every column before `next` has been dealt with.
+        std::int32_t columns = 0, next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Patch& p = patches[i];
+            if (p.y0 > top || p.y1 < top) continue;
+            columns += std::max(p.x1 + 1 - std::max(p.x0, next), 0);
+            next = std::max(next, p.x1 + 1);
+        }
+        covered += std::int64_t(columns) * rows;
+    }
+    return covered;
+}
+
 }  // namespace
 
 // Row buckets hold indexes into pack_entries and cached results hold layers of this pack, so
@@ -327,8 +363,9 @@
     return e.valid != 0;
 }
 
-// Picks the first edge word whose valid pictures together cover the quad nearly whole. cmd serves
-// only the miss log, so the result depends on the rectangle and the texels, not on the palette.
+// Picks the first edge word whose valid pictures together cover the quad nearly whole, a texel
+// under several of them counted once. cmd serves only the miss log, so the result depends on the
+// rectangle and the texels, not on the palette.
 std::uint32_t TextureStore::find_replacement(const PolygonCommand& cmd,
                                              const std::uint8_t* texture_ram, std::int32_t x0,
                                              std::int32_t x1, std::int32_t y0, std::int32_t y1,
@@ -368,18 +405,20 @@
             tried_count == kMaxEdgeWords)
             continue;
         tried[tried_count++] = e.edge;
-        std::int64_t covered = 0;
+        Patch patches[kMaxCandidates];
+        std::size_t patch_count = 0;
         bool by_texel = false;
         for (std::size_t d = 0; d < n; ++d) {
             PackEntry& o = pack_entries[std::size_t(found[d])];
             // A quad carries one edge word, so only pictures moved by the same offset on the same
             // layer can be joined to fill it.
             if (o.edge != e.edge || !entry_valid(o, texture_ram, tex_generation)) continue;
-            const std::int64_t w = std::min(x1, o.x1) - std::max(x0, o.x0) + 1;
-            const std::int64_t h = std::min(y1, o.y1) - std::max(y0, o.y0) + 1;
-            covered += w * h;
+            patches[patch_count++] = {std::max(x0, o.x0), std::min(x1, o.x1), std::max(y0, o.y0),
+                                      std::min(y1, o.y1)};
             by_texel = by_texel || o.by_texel;
         }
+        // Pictures may overlap, so their areas cannot simply be added up.
+        const std::int64_t covered = covered_texels(patches, patch_count);
         // Bit 31 is set if any contributing picture has its by_texel flag.
         if (area - covered <= allowance) result = e.edge | (by_texel ? 0x80000000u : 0u);
     }
